The receiver is told the cursor's size as a fraction of the streamed display, but only in messages that carry the cursor image. When the display's resolution changes while the cursor shape stays the same, the old fractions stay in force and the cursor is drawn too large or too small. If the image goes out while the display has no usable size, the fractions are absurd. After a change of size, the current shape should be sent again with fresh proportions, even if the pointer rests. While the size is unusable, messages should go out without a shape.

A message with an image carries `relWidth` and `relHeight`, which are the cursor's width and height divided by those of the display's rectangle. They are set only inside the `shapeMessage` branch, so the receiver keeps the proportions that came with the last image. `shapeMessage` becomes true in three cases: there is no last message, the shape's identifier differs from the last one sent, or `forceShape_` is set. The size of the display plays no part in that condition, although the values sent depend on it directly.

A cursor 24 wide on a display 1920 wide goes out with a `relWidth` of 0.0125. If the display then switches to a width of 1280 and the pointer keeps the same shape, the identifier is unchanged and `forceShape_` is already false, so no image follows. The receiver still holds 0.0125, which now corresponds to 16 pixels instead of 24. The right value is 0.01875, and it arrives only when the shape changes or something else sets the flag. With the new behaviour, the first sample after the switch sends the image again with 0.01875.

The second weakness is in the divisors. `std::max(rect.width, 1.0)` avoids a division by zero, but for a rectangle of width 0 it turns the same cursor into a `relWidth` of 24, which is twenty-four times the display's width. A layout probably returns such a rectangle for a moment while a display is being reconfigured. What makes this worse than a brief glitch is that the message also records the real identifier as sent, so the bad proportion survives the return of the real size.

For the first problem I reuse `forceShape_`, because the existing condition already treats it as a reason to send the image and clears it once the image is out. It also bypasses the suppression test, so a resting pointer does not delay the correction. The receiver should cope with an image whose identifier it already knows, since setting this flag is how `reset` makes an image go out again. I don't want to call `reset` itself on a resize: it would also discard the last message, and the comparison of positions has no reason to start over.

Detecting the change needs the previous size. `Sent`, the record of the last message, holds the position, visibility, shape identifier and acknowledgement, but no rectangle. A further field on the tracker would work, but it would change the class declaration for a detail that only this implementation needs. Instead I wrap the bounds provider in a small file-local class, `ResizeWatch`, which remembers the last usable rectangle and calls back when the width or height differs. The constructor installs it, so dependencies from `systemDependencies` and those assembled by hand are treated alike.

The callback captures `this` and writes `forceShape_`, so lifetime and threading matter. The wrapper is stored in `deps_`, a member of the tracker, and therefore does not outlive it. The comment at the top says that each sample picks up the display's rectangle and that the flag lives on the tracker's queue. Samples run on that queue, so the callback can write the flag directly, without the posting that `reset` does. A later caller that asks the provider for bounds from another thread would break this, which is why I state the rule next to the class.

For the second problem I make `withShape` depend on `rect.usable()`, which requires a width and a height of at least 1. While the bounds are unusable, a message that is due has shape 0 and no image. That is the form the code already uses before the cache has its first shape. When the real size returns, the real identifier normally differs from 0 and brings the image along, so the cursor from the example gets 0.0125 and never 24. The `std::max` on the two display divisors then has no purpose, because `shapeMessage` implies usable bounds. The hot spot divisors keep theirs, since they depend on the cursor's size.

The two rules meet when a display goes from 1920 to 0 and then to 1280. The watch ignores the unusable rectangle and keeps 1920 as its reference, so 1280 counts as a resize even if no message went out in between. If the display returns at 1920, the watch does not fire, and an image follows only if a message with shape 0 was sent meanwhile. That extra image is harmless. The first usable rectangle does not fire either, because there is no earlier size to compare it with.

A display that is only moved within the layout keeps its width and height, so it causes no resend. A rotation from 1920 by 1080 to 1080 by 1920 changes both and does. For a suspended tracker with a heartbeat and the pointer off the display, the flag should simply stay set until a message with a shape goes out. A tracker that sends no shapes is unaffected, since `withShape` is false for it in any case.

Tests should drive the resize through `sample` with a bounds provider whose result can change, because a rectangle passed straight to `makeMessage` does not go through the watch. With a resting pointer and a constant shape, the first sample after a new width should give one message with an image and the new `relWidth`, and the next sample none. A moved origin with the pointer at the same relative position should give nothing. The unusable case can call `makeMessage` directly: an empty rectangle gives shape 0 without an image, and the following usable one gives the image with correct proportions.

@@ -3,6 +3,8 @@
  * receiver needs a message. Each sample picks up the cached shape, the display's rectangle and the
  * time, and makeMessage compares them with the last message sent. That record, the shape and the
  * force flag live on the tracker's queue, so setSuspended and reset post their changes there.
+ * A new size of the display sets the force flag too, because the proportions sent with an image
+ * depend on it; it is noticed while a sample reads the rectangle, so on that queue already.
  * start and stop bracket the work and balance the subscription to the shape cache.
  */
 #include "host/cursor/cursor_tracker.h"
@@ -16,6 +18,37 @@
 #include "platform/queue/serial_queue.h"
 
 namespace lumi::host {
+
+namespace {
+
+// A bounds provider that also watches the display's size: onResize runs when a usable rectangle has
+// another width or height than the usable one before it. A display that only moved does not count,
+// and unusable bounds are passed on without being remembered, so a size that comes back after a gap
+// is compared with the one before the gap.
+// Thread: one at a time; the tracker calls it on its queue, where onResize may touch its state.
+class ResizeWatch {
+  public:
+    using BoundsFn = std::function<core::Rect(std::uint32_t)>;
+
+    ResizeWatch(BoundsFn bounds, std::function<void()> onResize)
+        : bounds_(std::move(bounds)), onResize_(std::move(onResize)) {}
+
+    core::Rect operator()(std::uint32_t displayID) {
+        const core::Rect rect = bounds_(displayID);
+        if (!rect.usable()) return rect;
+        const bool resized = last_ && (last_->width != rect.width || last_->height != rect.height);
+        last_ = rect;
+        if (resized) onResize_();
+        return rect;
+    }
+
+  private:
+    BoundsFn bounds_;
+    std::function<void()> onResize_;
+    std::optional<core::Rect> last_;
+};
+
+}  // namespace
 
 // Cache and sampler are shared by the trackers built from this, while each call makes a queue of
 // its own. The probe stays null, which the constructor turns into the shared one.
@@ -39,7 +72,12 @@
       sendsShape_(sendsShape),
       heartbeat_(heartbeat),
       deps_(std::move(deps)),
-      probe_(deps_.probe ? deps_.probe : &core::Probe::shared()) {}
+      probe_(deps_.probe ? deps_.probe : &core::Probe::shared()) {
+    // Receivers keep the proportions that came with the last image, so a resized display needs the
+    // image again. The watch is stored in deps_ and does not outlive the tracker it points to.
+    deps_.boundsProvider =
+        ResizeWatch(std::move(deps_.boundsProvider), [this] { forceShape_ = true; });
+}
 
 CursorTracker::~CursorTracker() {
     // A tracker dropped without stop still gives back what it took.
@@ -133,10 +171,12 @@
     // Without a shape yet, positions and acknowledgements still go out (shape 0) once the grace after start
     // is over, so crossing never waits for the first image; the image follows as soon as the cache has one.
     if (sendsShape_ && !shape_ && now < shapeGraceUntil_) return std::nullopt;
-    const bool withShape = sendsShape_ && shape_.has_value();
+    // Without a usable size there are no proportions to send, so the shape waits for one (shape 0 too).
+    const bool withShape = sendsShape_ && shape_.has_value() && rect.usable();
     bool shapeMessage = false;
-    // A new shape skips the suppression test. After a message sent with shape 0 a real identifier
-    // normally differs, which brings the image along.
+    // A new or forced shape skips the suppression test, so a resize reaches the receiver even when the
+    // pointer rests. After a message sent with shape 0 a real identifier normally differs, which
+    // brings the image along.
     if (withShape && (!lastSent_ || shape_->id != lastSent_->shapeID || forceShape_)) {
         shapeMessage = true;
     } else if (!heartbeatDue && suppressed()) {
@@ -153,11 +193,11 @@
         message.image = shape_->png ? *shape_->png : Bytes{};
         // Receivers get proportions, not pixels: a hot spot at 6 in a cursor 24 wide gives 0.25,
         // and that cursor on a display 1920 wide gives a relWidth of 0.0125. The lower bound of
-        // 1.0 prevents division by zero.
+        // 1.0 prevents division by zero; the display's sides are at least 1 here, as withShape asks.
         message.hotspotX = shape_->hotspot.x / std::max(shape_->width, 1.0);
         message.hotspotY = shape_->hotspot.y / std::max(shape_->height, 1.0);
-        message.relWidth = shape_->width / std::max(rect.width, 1.0);
-        message.relHeight = shape_->height / std::max(rect.height, 1.0);
+        message.relWidth = shape_->width / rect.width;
+        message.relHeight = shape_->height / rect.height;
         forceShape_ = false;
     }
     lastSent_ = Sent{n.x, n.y, inside, message.shapeID, ack};
